Labels are turned into draw items by two separate functions in the frame builder, one for labels in the world and one for labels on UI objects. Both work out the pixel size, the anchor, the style and the rotation in the same way, so a change to how labels are sized or placed has to be made twice. The canvas pass also has to choose between the two itself. Please make one piece of code responsible for every label, and let the canvas pass become simpler as a result. The draw list must stay the same for all labels.

There are two label functions today. `worldLabel` takes a `Projection`, computes the font size from `fontSize`, the absolute vertical scale and `pixelsPerUnit()`, and anchors the text at the object's origin. `uiLabel` takes a `UiPlacement`, computes the same product with `place.scale`, anchors the text at the alignment point inside the object's rectangle, and sets `maxWidth`. The empty-text check, the style lookup and the angle are the same in both.

The separation is not needed, because `Projection` already covers both spaces. When its `view` is null, `toScreen` calls `canvasToScreen` with the placement and `pixelsPerUnit` returns the placement's scale. The canvas pass builds exactly such a projection and then passes only `to.place` to `uiLabel`. The only real difference between the two functions is whether the object has a rectangle, and the object can answer that itself through `isUi()`.

So I merge them into one `label` function that takes a `Projection`. For a UI object it reads `uiSize()` and the rectangle's pivot. For any other object it uses a zero size and a zero pivot. With a zero size the alignment offset is zero, so the text is anchored at the object's origin, and `maxWidth` is zero, which the draw list defines as no wrapping. One formula then gives both results, and only the two lines that read the size and the pivot depend on the kind of object. The pivot must be read conditionally, because `rect` is null on an object that is not UI.

I considered keeping both functions and moving only the font size into a helper. That would remove one shared expression, but the two bodies and the choice between them would remain. I also considered an `if (o.isUi())` block inside the merged function, but it needs mutable variables for the anchor and the width, while the zero rectangle gives the same values without them. The `text` helper keeps its signature, since it already takes the anchor, size and rotation as arguments.

Take a world label with `fontSize` 0.5 on an object at scale 2, with 100 pixels per unit. `worldLabel` gives 100 pixels, anchors at the projected origin and leaves `maxWidth` at 0. The merged function computes the same 100 pixels, an offset of (0, 0) and a `maxWidth` of 0. Now take a UI label in a 200 x 50 rectangle with a centred pivot, `align` (0, 0.5), `fontSize` 20, object scale 1 and canvas scale 1.5. `uiLabel` gives 30 pixels, an offset of (-100, 0) and a `maxWidth` of 300, and the merged function gives the same three values.

The case that needs care is a label on an object without a rectangle below a canvas. Today it falls through to `drawable` and reaches `worldLabel` with the canvas projection. It still goes through `drawable`, gets the zero size and is set at its origin in canvas coordinates. The reverse case, a UI object reaching `drawable` from the world pass, would now be laid out in its rectangle. The world pass probably leaves UI trees out, and I need to confirm that before relying on it.

In the canvas pass, the label branch disappears because `drawable` now handles both kinds. The `isDrawable` test there can go too: `drawable` tries one `dynamic_cast` after another in an else-if chain, so a component of another type should match no branch and add nothing. The image branch keeps its `o.isUi()` condition. The comment about labels moves to the merged function, and the one above `drawable` no longer says "world labels".

A test should build the draw list for three labels: one in the world, one on a UI object with an off-centre `align`, and one on an object without a rectangle below a canvas. It should check `pixelSize`, `anchor`, `rotation` and `maxWidth` for each. `DrawList` has an equality operator, so a whole list can also be compared with an expected one. A UI label on a mirrored object is worth adding, to confirm that the font size stays positive.

@@ -78,15 +78,6 @@
         list_.items.push_back(picture(s.sprite.path, q, s.tint));
     }
 
-    void worldLabel(const Label& l, const Projection& to) {
-        if (l.text.empty()) return;
-        const Affine2 m = l.object().worldMatrix();
-        // The absolute value keeps the size positive on an object mirrored vertically. A font size
-        // of 0.5 at scale 2 and 100 pixels per unit gives 100 pixels.
-        const float px = l.fontSize * std::fabs(m.scale().y) * to.pixelsPerUnit();
-        list_.items.push_back(text(l, renderer_.styleOf(l), to.toScreen(m.apply({0, 0})), px, m.angle()));
-    }
-
     void line(const Line& l, const Projection& to) {
         if (l.points.size() < 2) return;
         const Affine2 m = l.object().worldMatrix();
@@ -115,12 +106,12 @@
         }
     }
 
-    // Sprites, world labels, lines and particles, in either space.
+    // Sprites, labels, lines and particles, in either space.
     void drawable(const Component& c, const Projection& to) {
         if (const auto* s = dynamic_cast<const Sprite*>(&c))
             sprite(*s, to);
         else if (const auto* l = dynamic_cast<const Label*>(&c))
-            worldLabel(*l, to);
+            label(*l, to);
         else if (const auto* line_ = dynamic_cast<const Line*>(&c))
             line(*line_, to);
         else if (const auto* p = dynamic_cast<const Particles*>(&c))
@@ -137,19 +128,24 @@
         list_.items.push_back(picture(img.sprite.path, q, img.color));
     }
 
-    void uiLabel(const Label& l, const UiPlacement& place) {
+    // A label on a UI object is laid out in its rectangle. Any other label, in the world or below a
+    // canvas, gets a rectangle of size zero, which sets it at the object's origin without wrapping.
+    void label(const Label& l, const Projection& to) {
         if (l.text.empty()) return;
         const SceneObject& o = l.object();
         const Affine2 m = o.worldMatrix();
-        const Vec2 size = o.uiSize();
+        const Vec2 size = o.isUi() ? o.uiSize() : Vec2{};
+        const Vec2 pivot = o.isUi() ? o.rect->pivot : Vec2{};
         // The alignment point measured from the pivot: in a 200 x 50 rectangle with a centred
         // pivot, align (0, 0.5) gives (-100, 0), the middle of the left edge.
-        const Vec2 at{(l.align.x - o.rect->pivot.x) * size.x, (l.align.y - o.rect->pivot.y) * size.y};
-        DrawText t = text(l, renderer_.styleOf(l), canvasToScreen(place, m.apply(at)),
-                          l.fontSize * std::fabs(m.scale().y) * place.scale, m.angle());
+        const Vec2 at{(l.align.x - pivot.x) * size.x, (l.align.y - pivot.y) * size.y};
+        // The absolute value keeps the size positive on an object mirrored vertically. A font size
+        // of 0.5 at scale 2 and 100 pixels per unit gives 100 pixels.
+        const float px = l.fontSize * std::fabs(m.scale().y) * to.pixelsPerUnit();
+        DrawText t = text(l, renderer_.styleOf(l), to.toScreen(m.apply(at)), px, m.angle());
         // Wraps at the rectangle's own width in window pixels: 200 reference pixels at object
         // scale 1 and canvas scale 1.5 allow 300.
-        t.maxWidth = size.x * m.scale().x * place.scale;
+        t.maxWidth = size.x * m.scale().x * to.pixelsPerUnit();
         list_.items.push_back(std::move(t));
     }
 
@@ -198,15 +194,10 @@
             walk(*root, [&](const SceneObject& o, bool) {
                 for (const auto& c : o.components()) {
                     if (!c->enabled) continue;
-                    const auto* l = dynamic_cast<const Label*>(c.get());
-                    // Labels on UI objects are laid out in their rectangle; a label on an object
-                    // without one falls through to drawable and is set at the object's origin.
                     // Sorting orders of single components play no part inside a canvas.
-                    if (o.isUi() && l)
-                        uiLabel(*l, to.place);
-                    else if (const auto* img = dynamic_cast<const Image*>(c.get()); img && o.isUi())
+                    if (const auto* img = dynamic_cast<const Image*>(c.get()); img && o.isUi())
                         image(*img);
-                    else if (isDrawable(*c))
+                    else
                         drawable(*c, to);
                 }
             });
